The faulty-file test in the scenario tests keeps its cases in one long table. Rows about broken syntax, wrong answers and wrong steps sit together, and one comment at the top has to explain them all. Many rows also spell out the same surrounding JSON, so the one key at fault is hard to spot. Please make the rows show just what is wrong where the wrapping is shared, and let faults in answers and in steps be tested under names of their own. Each text read and each message expected today must stay exactly as it is.

FaultyFilesAreToldWhereAndWhat holds one array of Case rows, each a scenario text and the exact error that ReadScenario must give for it. A loop below the array reads each text with ScenarioSyntax::Guess, expects the read to fail, and compares the error. The checks themselves are good, because they compare whole messages, so I want to keep every one of them and change only how they are written down.

The first awkwardness is the repeated JSON around the faults. The rows for status 1000, status -200, stream 0 and the error list each spell out a GET answer for /a, and they differ only in their last key. The event rows repeat the steps list, the step object and the event object around one or two keys. A reader has to compare long raw strings to find the part that matters, and a slip in the wrapping would be easy to miss.

The second awkwardness is the mixture. The comment above the array explains the NUL text's length, the offsets of JSON errors, the status range and the stream minimum in one breath, far from most of the rows it describes. A failure in an event row is reported under the same test name as a failure in a syntax row, so the name says little about which part of the reader went wrong.

I therefore split the table by the part of the scenario at fault. The existing test name keeps the texts that do not parse and the faults in the scenario's own keys. Faults in an answer go to FaultyAnswersAreToldWhereAndWhat, and faults in a step or its events go to FaultyStepsAreToldWhereAndWhat. Each comment can then stand directly above the rows it explains.

Three tests need the same loop, so the loop moves into ExpectFaults, which takes an initializer list of FaultCase. I prefer that to copying the loop, because the checks must stay the same for all three groups. An initializer list also lets each test hand its rows over directly, without a named array, and it needs only the standard <initializer_list> header. FaultCase keeps the text as a std::string, because the NUL row needs an explicit length.

For the wrapping I add three small builders. AnswerText puts one more key into a GET answer for /a, StepText puts keys into the only step of a scenario, and EventText puts keys into the event of such a step by calling StepText. They join plain text and do not build a BindingProperty to print. The test is about what a person writes in a file, so the text that reaches the reader should be controlled character by character.

Take the first status row as an example. Today its text is {"answers": [{"method": "GET", "path": "/a", "status": 1000}]}. With the builder, the row passes only "status": 1000, and AnswerText places it between {"answers": [{"method": "GET", "path": "/a", and }]}. The result is the same text, including the space after the comma, and the expected error is still "answer 1: key 'status' must be a whole number from 100 to 999".

The event row with an unknown number works the same way through two builders. EventText receives "path": "/a", "eventType": 3 and wraps it in "event": { and }. StepText then adds {"steps": [{ in front and }]} behind. That gives {"steps": [{"event": {"path": "/a", "eventType": 3}}]}, which is exactly the present text, so the message about a whole number from 0 to 2 still applies.

Some rows should not use a builder. The text with a second step whose answer has the key bdy needs an empty step before it, because its error says "step 2, answer 1". The answer with no path cannot come from AnswerText, which always supplies one. The row whose second step is the number 1 also stays written out, since there the step itself is not a mapping. Stretching the builders to cover these would hide more than it saves.

That last row, {"steps": [{}, 1]}, is the only one that changes its place relative to the others. It sits just before the answer rows today, but its error begins with "step 2", so it belongs at the head of the step test. Each row is read on its own by a separate ReadScenario call, so the order of the rows carries no meaning for the checks.

A shared helper has one cost that I considered. A failed expectation inside ExpectFaults reports the helper's line and not the row's line. The present loop has the same limitation, since all of its rows fail at the loop's lines. The first 80 characters of the text are still printed with each failure, and the test name now narrows the search as well, so I see no need for further tracing.

One visible effect is that the program gains two test names. Anyone who filters for FaultyFilesAreToldWhereAndWhat alone will then run only the syntax and top-level rows, while a filter on the Scenario suite still runs them all. I keep the old name for the first group so that an existing filter still matches something sensible.

No new behaviour needs pinning down, because the reader itself does not change. What matters is that the rows still pin the same things: the range from 100 to 999 from both sides, the stream minimum of 1, the list of known keys for an unknown one, and the position of the fault counted from 1. The exact comparison of the error in ExpectFaults does that as strictly as the loop does today, and a mistake in a builder would probably surface there as a different message.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Norv::HostSim {
 namespace {
 
 using Testing::JsonText;
+
+struct FaultCase {
+    std::string text;
+    const char* error;
+};
+
+// Every case must fail with exactly its expected message. Each error names where the fault is
+// (step, answer, event or yieldEvents, counted from 1) and what is wrong with it; an unknown key
+// lists the known ones. The failure output shows only the first 80 characters of the text.
+void ExpectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        ScenarioReadResult read = ReadScenario(c.text, ScenarioSyntax::Guess);
+        EXPECT_FALSE(read.ok) << c.text.substr(0, 80);
+        EXPECT_EQ(read.error, c.error) << c.text.substr(0, 80);
+    }
+}
+
+// JSON scenarios of one answer (a GET of /a with one more key), one step, or one step's event.
+std::string AnswerText(const std::string& key) {
+    return R"({"answers": [{"method": "GET", "path": "/a", )" + key + "}]}";
+}
+std::string StepText(const std::string& keys) { return R"({"steps": [{)" + keys + "}]}"; }
+std::string EventText(const std::string& keys) { return StepText(R"("event": {)" + keys + "}"); }
 
 // Top-level answers and step events in both syntaxes are read by the golden
 // scenarios; these keys are not.
@@ -54,18 +78,11 @@
     }
 }
 
-// Each error names where the fault is (step, answer, event or yieldEvents, counted from 1) and
-// what is wrong with it.
+// Texts that do not parse, and faults in the scenario's own keys. The NUL case is built with an
+// explicit length of 16 so the string keeps the NUL at offset 12. JSON parse errors give an
+// offset, YAML ones a line and column.
 TEST(Scenario, FaultyFilesAreToldWhereAndWhat) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
-    // The NUL case is built with an explicit length of 16 so the string keeps the NUL at offset
-    // 12. JSON parse errors give an offset, YAML ones a line and column. Both 1000 and -200 fall
-    // outside 100 to 999, and a stream of 0 is below its minimum of 1. Unknown keys list the known
-    // ones.
-    const Case cases[] = {
+    ExpectFaults({
         {"", "scenario: expected a mapping of keys, found empty"},
         {std::string("{\"title\": \"a\0b\"}", 16), "Error: NUL character in the text at offset 12."},
         {R"({"answers": [}")", "Error: Invalid value. at offset 13."},
@@ -73,38 +90,40 @@
         {R"({"answer": []})", "scenario: unknown key 'answer' (known: title, answers, initYieldEvents, steps)"},
         {R"({"title": 5})", "scenario: key 'title' must be a text"},
         {R"({"steps": {"a": 1}})", "scenario: key 'steps' must be a list"},
-        {R"({"steps": [{}, 1]})", "step 2: expected a mapping of keys, found unsigned"},
+    });
+}
+
+// Both 1000 and -200 fall outside 100 to 999, and a stream of 0 is below its minimum of 1.
+TEST(Scenario, FaultyAnswersAreToldWhereAndWhat) {
+    ExpectFaults({
         {R"({"answers": [{"method": "FETCH", "path": "/a"}]})",
          "answer 1: key 'method': unknown method 'FETCH' (DELETE, GET, HEAD, OPTIONS, PATCH, POST or PUT)"},
         {R"({"answers": [{"method": "GET"}]})", "answer 1: missing key 'path'"},
-        {R"({"answers": [{"method": "GET", "path": "/a", "status": 1000}]})",
-         "answer 1: key 'status' must be a whole number from 100 to 999"},
-        {R"({"answers": [{"method": "GET", "path": "/a", "status": -200}]})",
-         "answer 1: key 'status' must be a whole number from 100 to 999"},
-        {R"({"answers": [{"method": "GET", "path": "/a", "stream": 0}]})",
-         "answer 1: key 'stream' must be a whole number from 1 to 2147483647"},
-        {R"({"answers": [{"method": "GET", "path": "/a", "error": ["x"]}]})", "answer 1: key 'error' must be a text"},
+        {AnswerText(R"("status": 1000)"), "answer 1: key 'status' must be a whole number from 100 to 999"},
+        {AnswerText(R"("status": -200)"), "answer 1: key 'status' must be a whole number from 100 to 999"},
+        {AnswerText(R"("stream": 0)"), "answer 1: key 'stream' must be a whole number from 1 to 2147483647"},
+        {AnswerText(R"("error": ["x"])"), "answer 1: key 'error' must be a text"},
         {R"({"steps": [{}, {"answers": [{"method": "GET", "path": "/a", "bdy": 1}]}]})",
          "step 2, answer 1: unknown key 'bdy' (known: method, path, status, error, body, stream, streamText, "
          "streamOnYield)"},
-        {R"({"steps": [{"event": {"eventType": "Update"}}]})", "step 1, event: give the event's 'path' or its 'name'"},
-        {R"({"steps": [{"event": {"path": "/a"}}]})", "step 1, event: missing key 'eventType'"},
-        {R"({"steps": [{"event": {"path": "/a", "eventType": "Upsert"}}]})",
+    });
+}
+
+// Faults in a step's own keys and in the events it delivers.
+TEST(Scenario, FaultyStepsAreToldWhereAndWhat) {
+    ExpectFaults({
+        {R"({"steps": [{}, 1]})", "step 2: expected a mapping of keys, found unsigned"},
+        {EventText(R"("eventType": "Update")"), "step 1, event: give the event's 'path' or its 'name'"},
+        {EventText(R"("path": "/a")"), "step 1, event: missing key 'eventType'"},
+        {EventText(R"("path": "/a", "eventType": "Upsert")"),
          "step 1, event: key 'eventType': unknown event type 'Upsert' (Create, Update or Delete)"},
-        {R"({"steps": [{"event": {"path": "/a", "eventType": 3}}]})",
+        {EventText(R"("path": "/a", "eventType": 3)"),
          "step 1, event: key 'eventType' must be a whole number from 0 to 2"},
-        {R"({"steps": [{"yieldEvents": [{"path": "/a", "eventType": 0}, {"path": 1}]}]})",
+        {StepText(R"("yieldEvents": [{"path": "/a", "eventType": 0}, {"path": 1}])"),
          "step 1, yieldEvents 2: key 'path' must be a text"},
-        {R"({"steps": [{"expectRequests": ["GET /a", 2]}]})", "step 1: key 'expectRequests' must be a text"},
-        {R"({"steps": [{"unloadInYield": 1}]})", "step 1: key 'unloadInYield' must be true or false"},
-    };
-    // Every case must fail with exactly its expected message; the failure output shows only the
-    // first 80 characters of the text.
-    for (const Case& c : cases) {
-        ScenarioReadResult read = ReadScenario(c.text, ScenarioSyntax::Guess);
-        EXPECT_FALSE(read.ok) << c.text.substr(0, 80);
-        EXPECT_EQ(read.error, c.error) << c.text.substr(0, 80);
-    }
+        {StepText(R"("expectRequests": ["GET /a", 2])"), "step 1: key 'expectRequests' must be a text"},
+        {StepText(R"("unloadInYield": 1)"), "step 1: key 'unloadInYield' must be true or false"},
+    });
 }
 
 // The error repeats the path exactly as the caller gave it.
